After another Vcom capacitor is picked, the power up/down time buttons are left unchecked and nothing tells the user that the old time still applies. Have the status bar ask for a time until one is picked, without losing its usual text.

When the user picks an item in cbVcomCap, cbVcomCapChange unchecks the buttons and enables those whose time is offered for that capacitor. It does not write the power-time register. A RadioButton runs onClick only when it becomes checked, so unchecking does not reach rbPOWClick either, and that handler is where WriteRegister is called with powerTimeRegister. The codec therefore keeps the time chosen for the previous capacitor, while the panel only shows a row of empty buttons. A user can easily take the capacitor choice as already applied.

I want the prompt in the status bar, because a message box would interrupt a normal two-step choice. Calling setSimpleText is the obvious route, but it would overwrite the Ready text or the notice that no board was found, and I would then have to remember which one to restore. StatusBar derives from QStatusBar, so showMessage can display a temporary message and clearMessage can remove it. The simple text probably lives in its own label, so it should come back by itself; that is worth checking on screen.

The prompt names the capacitor by the combo's current text and says how many times are offered, counted from the same enabled array that drives the buttons. For the 10 uF item, powerTimeTable has two nonzero entries. Today that choice leaves two enabled, unchecked buttons and no explanation. With the change, the status bar also asks for one of 2 power up/down times and says that the old time applies until then. For the 2.2 uF item the count is 4.

The message has no timeout, since the unfinished state lasts until a button is checked. rbPOWClick clears it after WriteRegister, and this also covers a button checked by code, because that runs the same handler. When no message is up, clearing does nothing harmful. A test should pick a capacitor, expect currentMessage to hold the right count and no register write to happen, then check a time and expect an empty message, an unchanged simpleText and the same byte written as before.

@@ -6,12 +6,23 @@
 
 #include "core/panels.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr int32_t statusRegister = 0x4D;
 constexpr int32_t powerTimeRegister = 0x7D;
+
+// The status bar's request for a power up/down time after a change of the
+// Vcom capacitor; enabled tells which of the times are offered for it.
+QString powerTimePrompt(const QString& capacitor, const std::array<bool, 4>& enabled)
+{
+    return QStringLiteral("Vcom capacitor %1: pick one of %2 power up/down times, "
+                          "the old time applies until then")
+        .arg(capacitor)
+        .arg(std::count(enabled.begin(), enabled.end(), true));
+}
 
 } // namespace
 
@@ -78,10 +89,14 @@
     const std::array<bool, 4> enabled = vexo::powerTimeButtonsEnabled(cbVcomCap->itemIndex());
     for (std::size_t k = 0; k < enabled.size(); ++k)
         buttons[k]->setEnabled(enabled[k]);
+    // A temporary message, so the bar's simple text is kept underneath.
+    StatusBar1->showMessage(powerTimePrompt(cbVcomCap->currentText(), enabled));
 }
 
 void TForm1::rbPOWClick(RadioButton* Sender)
 {
     WriteRegister(powerTimeRegister,
                   vexo::powerTimeValue(cbVcomCap->itemIndex(), Sender->tag, cHPCC->isChecked()));
+    // A time is picked: the request of cbVcomCapChange is met.
+    StatusBar1->clearMessage();
 }
